`read()` refuses any GIF whose logical screen has a width or height of 0, although the file can hold perfectly readable images. The result is nothing at all, with no picture and no animation.

Such files should open. A missing width or height should reach the far edge of the first image, counting that image's offset, while a side that the file does give stays as given. The resulting canvas must still respect the picture and animation limits before any frame's pixels are allocated. Files that give both sides must read exactly as they do now.

The refusal happens right after `DGifOpen`. The condition there joins three tests: no handle, `SWidth <= 0` and `SHeight <= 0`, and each of them returns `std::nullopt`. The first means that the bytes do not open as a GIF. The other two mean only that the screen descriptor gives no usable size, which says nothing about the images that follow.

The header describes the empty result as meaning that the bytes do not read as a GIF, hold no frame, or pass a limit. A file with a 0 in its screen descriptor and a sound image after it fits none of these cases. The refusal is also silent, because `logWarning` is called only in the limit checks. So a caller has no way to tell this file from garbage.

The present code needs the size early because `canvasPixels` is computed once, before any record is read, and then used twice. It is compared with `limits::kImagePixels` at once, and later it is multiplied by the frame count for the animation limit. If I only dropped the two zero tests, `canvasPixels` would be 0. Both limits would then pass for any number of frames, and the animation would come back with a zero side. The size has to be found before the limits are applied, not skipped.

The best available source is the first image descriptor. It has an offset and a size, and it is read before the pixels of its frame. I take `Left + Width` for a missing width and `Top + Height` for a missing height. Using `Width` and `Height` alone would be wrong for an image with an offset, because `Frame` keeps `left` and `top`, and the far part of the image would fall outside the canvas.

I also considered the union of all frames, which would leave room for a later image larger than the first. It does not suit this function, because `read()` takes `maxFrames` and stops when that many frames are read. A caller asking for one frame and a caller asking for all of them could then get different canvas sizes from the same bytes. The first image gives the same answer to both. A later frame that reaches past that canvas is a case `draw()` already covers, since its declaration says that what falls outside is left out.

Each side is treated on its own. If the file gives a width of 10 and a height of 0, the 10 is information I should respect, even when the first image is wider than that. Replacing both sides whenever one is missing would discard a value that the file states. Enlarging a given side to fit the image would be a different feature, and it would change results for files that read fine today.

To hold this I use a small `Canvas` struct in the anonymous namespace, with a width, a height, `isOpen()`, `pixels()` and `settle()`. Open means that at least one side is still missing. The public `Animation` could carry the half-known size, but then its fields would hold 0 for part of the loop, and the product would still need a home. With the struct, `animation.width` and `animation.height` are written once, after the loop, when the size is certain.

The limit checks become two helpers, `fitsPictureLimit()` and `fitsAnimationLimit()`. The picture limit now has to be judged at one of two moments: before the records when the file gives both sides, or at the first image when it does not. One function keeps the comparison and its warning in a single place. The animation check keeps its conditions, their order and its message, and it now asks the canvas for its pixel count. Both warnings keep their present texts.

Take a file with a 0 × 0 screen whose first image is 4 × 3 at left 2, top 1. Today the condition after `DGifOpen` is true for `SWidth`, and the result is `std::nullopt`. With the new code the canvas is open, so the loop starts. At the image descriptor the width becomes 2 + 4 = 6 and the height 1 + 3 = 4. The animation is 6 × 4, and its frame still has `left` 2 and `top` 1.

The animation limit then works with real numbers. If `maxAnimationPixels` is 50 for that file, the first frame counts 24 pixels and the second brings the total to 48, so both pass. A third would make 72 and is refused with the existing animation warning. For a 10 × 0 screen and a first image of 20 × 5 at the origin, today's answer is again nothing, while the new canvas is 10 × 5.

Offsets can also make a derived canvas very large although the image itself is tiny. A 1 × 1 image at left 60000 and top 60000 on a 0 × 0 screen gives 60001 × 60001, which is far past 8192 × 8192. So the picture limit must be applied to the settled canvas and not just to the image. This happens before `readIndices()`, which keeps the header's promise that sizes are judged before pixels are allocated. `pixels()` multiplies in `int64_t`, as the present code does, so the product does not overflow.

An image with a zero side could leave the canvas open even after `settle()`. Its pixel count is then 0 and passes the picture limit, but `fitsAnimationLimit()` keeps the `Width <= 0` and `Height <= 0` tests and refuses the file directly afterwards. So a returned animation always has two positive sides. A file with no image at all leaves the loop with `frames` empty and still returns nothing.

For callers, nothing changes when both sides are given: `isOpen()` is false, the picture limit is judged before the first record as now, and `settle()` is never called. The still-picture decoder and the animation view both pass the size of their own canvas to `draw()`, and they probably create that canvas from the animation's width and height. It still has to be checked whether either of them looks at the screen size in the bytes before it calls `read()`, because such a check could refuse these files on its own.

Tests should pin down the 6 × 4 case including the frame's offset, and the 10 × 0 case where the given width is kept. A file with a later image larger than the first should report the same canvas for `maxFrames` of 1 and for all frames. The image at 60000 should return nothing and warn about the picture limit, which `ConsoleCaptureForTests` can observe. One ordinary file whose first image is smaller than its canvas should still report the screen size and not the image's.

@@ -2,6 +2,7 @@
  * Decodes GIF bytes into frames of colour indices with their own colour tables, and draws one such
  * frame onto a BGRA canvas. Reading walks giflib's records in file order: a graphics control
  * extension is remembered until the next image, which takes its transparency and disposal.
+ * A canvas side that the screen descriptor leaves at 0 is taken from the first image.
  * Composing is left to the caller: drawing a frame neither clears the canvas nor acts on the
  * disposal.
  */
@@ -37,6 +38,25 @@
   void operator()(GifFileType* gif) const {
     int error = 0;
     DGifCloseFile(gif, &error);
+  }
+};
+
+// The canvas that the frames are drawn on. The screen descriptor may leave its width or its height
+// at 0; such a canvas is open until the first image settles it.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+
+  bool isOpen() const { return width <= 0 || height <= 0; }
+
+  int64_t pixels() const { return int64_t{width} * height; }
+
+  // Puts a missing side at the far edge of the image, its offset included, so that the image is
+  // not cut off there. With an image of 4 × 3 at left 2, top 1, a canvas of 0 × 0 becomes 6 × 4.
+  // A side that the file gives is kept, even when the image reaches past it.
+  void settle(const GifImageDesc& image) {
+    if (width <= 0) width = image.Left + image.Width;
+    if (height <= 0) height = image.Top + image.Height;
   }
 };
 
@@ -60,23 +80,46 @@
   return true;
 }
 
+// Whether the canvas keeps to the limit on one picture; a refusal is reported. Asked only once both
+// sides are known, since an open canvas would count as no pixels.
+bool fitsPictureLimit(const Canvas& canvas) {
+  if (canvas.pixels() > limits::kImagePixels) {
+    logWarning("gif refused: the canvas is past the picture limit");
+    return false;
+  }
+  return true;
+}
+
+// Whether the image can be taken as one more frame after `framesRead` others; a refusal is
+// reported. An image without pixels is refused here too.
+bool fitsAnimationLimit(const GifImageDesc& image, size_t framesRead, const Canvas& canvas,
+                        int64_t maxAnimationPixels) {
+  // Frames × canvas is bounded, as a player that kept every frame would need.
+  if (image.Width <= 0 || image.Height <= 0 ||
+      int64_t{image.Width} * image.Height > limits::kImagePixels ||
+      int64_t(framesRead + 1) * canvas.pixels() > maxAnimationPixels) {
+    logWarning("gif refused: its frames are past the animation limit");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An error or an early end gives nothing, even when whole frames were read before it. Reading
-// stops once maxFrames is reached, so what follows the last wanted frame is not examined.
+// stops once maxFrames is reached, so what follows the last wanted frame is not examined. For the
+// same reason a canvas side missing from the file comes from the first image alone: the size is
+// then the same however many frames are asked for.
 std::optional<Animation> read(std::string_view bytes, size_t maxFrames, int64_t maxAnimationPixels) {
   Reader reader{bytes};
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&reader, &Reader::read, &error));
-  if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return std::nullopt;
-  const int64_t canvasPixels = int64_t{gif->SWidth} * gif->SHeight;
-  if (canvasPixels > limits::kImagePixels) {
-    logWarning("gif refused: the canvas is past the picture limit");
-    return std::nullopt;
-  }
+  if (!gif) return std::nullopt;
+  Canvas canvas{gif->SWidth, gif->SHeight};
+  // A canvas that the file gives in full is judged before any record is read; an open one has to
+  // wait for the first image.
+  if (!canvas.isOpen() && !fitsPictureLimit(canvas)) return std::nullopt;
   Animation animation;
-  animation.width = gif->SWidth;
-  animation.height = gif->SHeight;
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   while (animation.frames.size() < maxFrames) {
@@ -99,12 +142,14 @@
     // A copy of the descriptor, checked before readIndices() allocates a byte for each pixel of
     // the frame.
     const GifImageDesc d = gif->Image;
-    // Frames × canvas is bounded, as a player that kept every frame would need.
-    if (d.Width <= 0 || d.Height <= 0 || int64_t{d.Width} * d.Height > limits::kImagePixels ||
-        int64_t(animation.frames.size() + 1) * canvasPixels > maxAnimationPixels) {
-      logWarning("gif refused: its frames are past the animation limit");
-      return std::nullopt;
-    }
+    // Only the first image can find the canvas open: one that leaves a side at 0 has no pixels
+    // itself, and is refused just below. A small image far from the corner can make a canvas past
+    // the picture limit, so the settled size is judged as a given one is.
+    if (canvas.isOpen()) {
+      canvas.settle(d);
+      if (!fitsPictureLimit(canvas)) return std::nullopt;
+    }
+    if (!fitsAnimationLimit(d, animation.frames.size(), canvas, maxAnimationPixels)) return std::nullopt;
     Frame frame;
     frame.left = d.Left;
     frame.top = d.Top;
@@ -132,6 +177,9 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   }
   if (animation.frames.empty()) return std::nullopt;
+  // With a frame read, both sides are known, from the file or from its first image.
+  animation.width = canvas.width;
+  animation.height = canvas.height;
   return animation;
 }
 
